GL_Cube draws a box with a negative side wrongly. The bounds take each side by its amount, but the faces across a negative side carry normals that point inward, and an odd number of negative sides also reverses the winding of the faces. Lighting and culling then go wrong.

A box with a negative side should look exactly like the one with the same positive side, in `drawCube` as well as for nodes in a scene. A box whose sides are all zero should also get proper normals and texture coordinates when it is the first one drawn on a thread. Boxes with positive sides must stay as they are.

The vertices are built in `setSize`, which mixes two things. It lays out the faces, meaning the normals, the texture coordinates and the order of the corners, and in the same loop it multiplies every point by the size. The normal is `2 * side`, which depends on the side of the axis alone. The point is `side * size[axis]`, which also depends on the sign of the size. As soon as a size is negative, the two disagree.

Take width -2, height 1 and depth 1. For axis 0 and side 0.5 the present lines give a normal of +1 along x, while the point lies at x = 0.5 * -2 = -1. The face is on the left of the box, and its normal points right, into the box. The corners keep their order in y and z, so the winding also faces +x, which is inward there.

The other faces of that box suffer as well. On the faces square to y the normals are still right, because height is positive. Their `up` axis is x, though, so the corners are mirrored by the negative width and run clockwise from outside. One negative side therefore turns the winding of all six faces, but spoils the normals of just the two faces square to x.

Two negative sides behave differently again. Mirroring along two axes amounts to half a turn, so the winding comes out right, while the normals of the faces square to both of those axes point inward. With three negative sides both the winding and all the normals are wrong. Reversing the corner order for a negative size would therefore not be enough, because the normals need their own correction.

`geometry::Cube::bounds` is documented to take sizes by their amount, so the rest of the program already treats a width of -2 as a box that is 2 wide. Drawing by the amount is the reading that agrees with it. I prefer that to rejecting negative sizes, which would make boxes disappear from scenes that hold them, and to changing the stored members, which would change what is written back to a file.

The smallest fix would be `std::fabs` on the three arguments of `setSize`. That cures the negative sides, but it leaves the layout and the size tangled in one loop, and it leaves a second fault in place. I would rather lay the faces out once for a box with sides of 1, where orientation is easy to reason about, and then only stretch the points. Stretching by a positive factor cannot turn a face around, so the normals and winding of that unit box hold for every box made from it.

The second fault comes from the starting values. `size` starts as zeros and `vertices` start as zeros too. If the first box asked for on a thread has the size 0, 0, 0, the comparison succeeds at once and `setSize` returns before anything is built. All 24 vertices then have zero normals and zero texture coordinates. Filled quads without area hardly show that, but with the point or line polygon mode a lit vertex without a normal can matter. The same request after a box of another size gets proper normals, so the result depends on history.

Starting from the unit box removes this case. The sizes start as 1, 1, 1 and the vertices start as the matching unit box, so the stored size describes the stored vertices from the beginning. A first request for 0, 0, 0 differs from 1 on all three axes. It sets the points to zero and leaves the normals at -1 or +1 along their axes. A first request for 1, 1, 1 finds everything in place already.

The unit box can be a `constexpr` object, since its constructor only does arithmetic on small arrays. One detail has to change for that: the `corners` table is `static constexpr` inside the function, and a static variable is not allowed in a constexpr function in C++17, so it becomes a plain `constexpr` local. Resetting each vertex before filling it is also needless, because the array starts zeroed and is filled exactly once.

`Faces` derives from the unit box and keeps the name `vertices`, so the places that pass the pointer to GL need no other access. `setSize` compares axis by axis and rescales just the coordinate whose amount differs. It always multiplies the coordinate of `unitBox`, not its own earlier value. Otherwise a side that had once been zero could not grow again, and rounding would pile up over many sizes.

Positive sizes should give the same floats as today. The unit coordinates are exactly -0.5 or 0.5, and the present expressions also reduce to one of those two values times the size, so there is a single rounding in both. For width 3 the two x planes are at -1.5 and 1.5 before and after. For width -2 they are at -1 and 1, now with the left face carrying the normal -1 and the right face +1. The texture of a box with a negative side is no longer mirrored either, which follows from asking for the same picture.

`draw` has to follow. It marks the shape as closed when all three sides are greater than zero, which was sensible while a negative side produced inward faces. With outward faces in every such case, a box with negative sides is closed too, and its back faces may be left out like those of any other box. A zero side still encloses nothing and stays unclosed. I write the test as `std::fabs(width) > 0` and not as `width != 0`, because a NaN passes the second test, while today it does not count as closed.

The number 24 stands in the array and in both `glDrawArrays` calls. Since the array moves into the unit box, I give the count one name, `vertexCount`, and use it in all three places. The opening comment says that the vertices are built anew when the size differs, which stops being true, so it has to describe the stretching and the treatment of negative sides.

A test should draw a lit box with one, two and three negative sides and compare the pictures with the positive box, with culling on and off, since the two-sided case fails by its normals alone. Another should draw a box of size 0, 0, 0 first on a new thread in point mode, with lighting, and compare it with the same box drawn after another size. The program's tests already call `GL_Cube::drawCube(1, 1, 1)`, and that call gets the same vertices as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a box of the given width, height and depth as 24 quad vertices. Their texture, normal and
- * point data is interleaved in the layout that `GL_T2F_N3F_V3F` expects. The vertices are kept per
- * thread and built anew only when the size differs from the last one asked for. `drawShape` hands
- * them to the render state when it keeps arrays, and otherwise draws them through `drawCube`.
+ * point data is interleaved in the layout that `GL_T2F_N3F_V3F` expects. The faces are laid out
+ * once, for a box with sides of 1. Each thread keeps a copy, which is stretched along the axes whose
+ * size differs from the last one asked for. A negative side counts by its amount, so that the faces
+ * look outward for it too. `drawShape` hands the vertices to the render state when it keeps arrays,
+ * and otherwise draws them through `drawCube`.
  */
 #include "opengl/glcube.h"
 
@@ -10,6 +12,8 @@
 #include "opengl/glrenderevent.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 using zylfields::field;
 
@@ -21,43 +25,62 @@
     GLfloat point[3];
 };
 
-/// The corners of the faces, counterclockwise from outside. They stand from one cube to the next,
-/// which mostly is of the same size.
-struct Faces {
-    void setSize(float width, float height, float depth)
+// Three axes times two sides times four corners, the count that `glDrawArrays` draws.
+constexpr int vertexCount = 3 * 2 * 4;
+
+/// A box around the origin with sides of 1. The corners of each face run counterclockwise from
+/// outside, and its normal points out.
+struct UnitBox {
+    constexpr UnitBox()
     {
-        // The same size as the last cube leaves the vertices as they are.
-        if (size[0] == width && size[1] == height && size[2] == depth)
-            return;
-        size[0] = width;
-        size[1] = height;
-        size[2] = depth;
         Vertex* to = vertices;
         for (int axis = 0; axis < 3; ++axis) {
             // Each face lies square to `axis`, and its two other axes run in turn after it; for
             // axis 0 these are height along y and depth along z.
             const int along = (axis + 1) % 3, up = (axis + 2) % 3;
             for (const float side : {-0.5f, 0.5f}) {
-                static constexpr GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+                constexpr GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                 for (const GLfloat(&corner)[2] : corners) {
-                    *to = Vertex();
                     to->texture[0] = corner[0];
                     to->texture[1] = corner[1];
                     // The normal points out from the face, -1 or +1 along `axis`.
                     to->normal[axis] = 2 * side;
-                    to->point[axis] = side * size[axis];
+                    to->point[axis] = side;
                     // Seen from below the corners would go round the other way.
-                    to->point[along] = 2 * side * (corner[0] - 0.5f) * size[along];
-                    to->point[up] = (corner[1] - 0.5f) * size[up];
+                    to->point[along] = 2 * side * (corner[0] - 0.5f);
+                    to->point[up] = corner[1] - 0.5f;
                     ++to;
                 }
             }
         }
     }
 
-    float size[3] = {};
-    // Three axes times two sides times four corners, the count that `glDrawArrays` draws.
-    Vertex vertices[24] = {};
+    Vertex vertices[vertexCount] = {};
+};
+
+constexpr UnitBox unitBox;
+
+/// The unit box stretched to a size. The vertices stand from one cube to the next, which mostly is
+/// of the same size.
+struct Faces : UnitBox {
+    /// Takes the sides by their amount, as `geometry::Cube::bounds` does. A negative factor would
+    /// mirror the points but not the normals, and could turn the corners the other way round.
+    void setSize(float width, float height, float depth)
+    {
+        const float amounts[3] = {std::fabs(width), std::fabs(height), std::fabs(depth)};
+        for (int axis = 0; axis < 3; ++axis) {
+            // A side as long as that of the last cube leaves its coordinates as they are.
+            if (size[axis] == amounts[axis])
+                continue;
+            size[axis] = amounts[axis];
+            // Always from the unit box, since a side that was zero couldn't be stretched again.
+            for (int i = 0; i < vertexCount; ++i)
+                vertices[i].point[axis] = unitBox.vertices[i].point[axis] * size[axis];
+        }
+    }
+
+    // Of the vertices as they stand, which at first are those of the unit box.
+    float size[3] = {1, 1, 1};
 };
 
 Faces& facesOf(float width, float height, float depth)
@@ -113,9 +136,9 @@
 
 void GL_Cube::draw(GL_RenderEvent* event)
 {
-    // A box with a zero or negative side encloses nothing, so it counts as closed only when all
-    // three sides are positive.
-    setClosed(width > 0 && height > 0 && depth > 0);
+    // The faces look outward for negative sides too, which count by their amount. A box with a zero
+    // side encloses nothing, and so doesn't count as closed.
+    setClosed(std::fabs(width) > 0 && std::fabs(height) > 0 && std::fabs(depth) > 0);
     GL_Shape::draw(event);
 }
 
@@ -126,7 +149,7 @@
         return;
     }
     event->state.setArrays(facesOf(float(width), float(height), float(depth)).vertices);
-    glDrawArrays(GL_QUADS, 0, 24);
+    glDrawArrays(GL_QUADS, 0, vertexCount);
 }
 
 void GL_Cube::drawCube(float width, float height, float depth)
@@ -134,7 +157,7 @@
     // `glInterleavedArrays` turns on the vertex, normal and texture coordinate arrays, which are
     // turned off after the draw so that later drawing doesn't read from these vertices.
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, facesOf(width, height, depth).vertices);
-    glDrawArrays(GL_QUADS, 0, 24);
+    glDrawArrays(GL_QUADS, 0, vertexCount);
     for (const GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
         glDisableClientState(array);
 }
